The store test for an oversized channel file says that its cut can't fall on a line end by chance, but with its 64-byte lines the size limit falls exactly on one. A reader that broke off in the middle of a line, or of a Chinese character, would still pass. Make the test cut inside a line, and inside a character in both UTF-8 and GBK text, while keeping the line-end case. Also pin down a file of exactly the limit and one a single byte larger, and check cut files among the reads that share one reader and buffer.

The present largeChannelFileIsCut builds its file from lines of 63 'x' and a '\n', so each line is 64 bytes. It then writes "tail" without a line end, and its comment says that this keeps the cut from falling on a line end by chance. That comment is wrong. The cut falls where kLargestShownChannelFile falls, near the start of the surplus, and what stands at the very end of the file has no influence on it.

The limit is 1024 * 1024 bytes, which is 1048576, and that is exactly 16384 lines of 64 bytes. So the limit falls directly behind a '\n'. The one case that the comment wants to rule out is the only case the test ever runs.

This matters because the header promises that a cut file is cut at a line end. Suppose the reader simply kept the first 1048576 bytes and never looked for a line end. With the present file it would return 16384 whole lines and the note, which makes 16385 entries. The test expects kLargestShownChannelFile / line.size() + 1, also 16385, and the entry before the note is 63 'x' as expected. Such a reader passes every check.

With 60 'x' and a '\n' a line is 61 bytes. The limit then holds 17189 whole lines, which are 1048529 bytes, and 47 bytes of the next line. The correct result is 17189 lines and the note, so 17190 entries. The careless reader would return 17191, with a stump of 47 'x' before the note, and the count would catch it.

The stump is not the worst outcome. A channel file is read as UTF-8 only when its bytes are valid UTF-8, and as GB18030 otherwise. If the cut leaves part of a character at the end, the whole beginning stops being valid UTF-8, and a readable schedule turns into wrong characters from the first line on. I therefore want a row whose limit falls inside a character, and I want every line shown to be compared, not just the last one.

Twenty times 台 and a '\n' is also 61 bytes in UTF-8. The 47 bytes before the limit are fifteen characters of three bytes and two bytes of the sixteenth. Fifteen times 湖南 in GBK with a '\n' is 61 bytes as well, and its 47 bytes end after the first byte of a two-byte character. Both rows therefore split a character. A row with CR LF has 62 bytes a line and leaves 32 bytes of a begun line, which covers the line ends that many schedule files probably have.

I keep the 64-byte line as a row of its own, because a cut exactly at a line end is a legitimate case: the line that ends there must stay. The simplest repair would be to change 63 to 60 and leave the rest alone. That would lose the line-end case, and it would again rest on arithmetic that nobody checks. A data-driven test holds both kinds of cut side by side.

To keep the mistake from returning, each row also says how many bytes of a begun line stand before the limit, and the test compares that with kLargestShownChannelFile % line.size(). If someone changes the limit or a line's length, the row fails with a clear cause, and does not quietly start testing something else.

The expected last entry can be exact too. The present check only looks for "未显示" in it. I keep that check and also compare the entry with ChannelFileCutNote for the file's real size, since the header describes that function as giving the last line of a cut file's view. I compare ReadChannelLines with ReadChannelFile on the same file as well, because the header says that they give the same lines.

The other side of the limit needs a test of its own. The header speaks of a larger file being cut, so a file of exactly 1048576 bytes must be shown whole. I build it from 17189 lines of 61 bytes and 47 'y' without a line end. The result must have 17190 entries with the 47 'y' last, and cut must be false. One more 'y' makes the file larger than the limit. There are again 17190 entries, but the last is now the note and the begun line is gone. Because the counts are equal, the test has to look at the last entry and at cut.

channelFilesReadInTurn has a related gap. It reads several files through one ChannelFileReader and one ChannelFileBytes, but all of them are tiny and nothing looks at cut. A flag left over from a large file would go unnoticed. I place the large file once before "b/same.txt", which is then read into a buffer that has just held about a megabyte, and once before "b/gone.txt", whose error must leave the bytes empty.

For that file the number of bytes read and the file's size differ, so the present comparison of fileSize with read.bytes.size() can't serve it. The table's struct gets an optional fileSize that is set only for a cut file, and the other rows stay as they are. The loop derives from it whether cut must be true, and so it also checks that cut is false for each file read whole.

The expected bytes of the large file come from ReadChannelFileBytes, because the header says that the reader reads as that function does. That alone would compare two paths that probably share code, so the test first checks that the result is cut, is no longer than the limit and is really the start of what was written. I don't fix its exact length there, because the header does not say whether the final '\n' belongs to the bytes kept.

Two cases stay out on purpose: a large file with no line end before the limit, and a limit that falls between CR and LF. The header's wording does not settle what either should show, and a test should not decide that on its own. The large content is built in one small function used by both tests, and the file is written in one go through WriteTestFile, because little more than a megabyte does not need a loop over blocks.

@@ -32,6 +32,8 @@
     void unreadableChannelFile();
     void channelFileKinds();
     void channelFilesReadInTurn();
+    void channelFileOfTheLimitIsWhole();
+    void largeChannelFileIsCut_data();
     void largeChannelFileIsCut();
     void missingResource();
     void walkListsByName();
@@ -159,6 +161,12 @@
     return name;
 }
 
+// The bytes of a channel file that repeats LINE (with its line end) well past the most that is
+// shown of one. Where the limit falls within a line depends on LINE's length alone.
+QByteArray LargeChannelFile(const QByteArray& line) {
+    return line.repeated(kLargestShownChannelFile / line.size() + 1000) + "tail";
+}
+
 } // namespace
 
 void TestStore::matchesRowByRowRule() {
@@ -252,13 +260,20 @@
 }
 
 // One reader and one buffer for many files, as --now reads them: each read gives that file's
-// bytes alone, whichever folder it is in and whatever the read before it met.
+// bytes alone (the beginning of a large one), whichever folder it is in and whatever the read
+// before it met.
 void TestStore::channelFilesReadInTurn() {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     WriteTestFile(dir.filePath("a/same.txt"), "08:00 long first file\n");
     WriteTestFile(dir.filePath("b/same.txt"), "09:00 b\n");
     WriteTestFile(dir.filePath("a/short.txt"), "10:00\n");
+    const QByteArray big = LargeChannelFile(QByteArray(60, 'x') + '\n');
+    WriteTestFile(dir.filePath("b/big.txt"), big);
+    const ChannelFileBytes beginning = ReadChannelFileBytes(dir.filePath("b/big.txt"));
+    QVERIFY(beginning.cut);
+    QVERIFY(beginning.bytes.size() <= kLargestShownChannelFile);
+    QVERIFY(!beginning.bytes.isEmpty() && big.startsWith(beginning.bytes));
     QVERIFY(::mkfifo((root + "/a/pipe.txt").constData(), 0600) == 0);
     const QByteArray gbkName = root + "/b/\xba\xfe\xc4\xcf.txt"; // 湖南
     const int fd = ::open(gbkName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -267,14 +282,17 @@
     ::close(fd);
 
     struct Read {
-        const char* path; // below the folder
-        QByteArray bytes; // what is read; "!" for an error naming the file
+        const char* path;     // below the folder
+        QByteArray bytes;     // what is read; "!" for an error naming the file
+        qint64 fileSize = -1; // of a file that is cut; any other is read whole
     };
     const Read reads[] = {{"a/same.txt", "08:00 long first file\n"},
                           {"a/short.txt", "10:00\n"},
                           {"a/pipe.txt", "!"},
+                          {"b/big.txt", beginning.bytes, big.size()},
                           {"b/same.txt", "09:00 b\n"},
                           {"b/\xba\xfe\xc4\xcf.txt", "11:00 gbk\n"},
+                          {"b/big.txt", beginning.bytes, big.size()},
                           {"b/gone.txt", "!"},
                           {"a/same.txt", "08:00 long first file\n"}};
     ChannelFileReader reader;
@@ -285,7 +303,9 @@
         try {
             reader.read(path, native, file);
             QCOMPARE(file.bytes, read.bytes);
-            QCOMPARE(file.fileSize, qint64(read.bytes.size()));
+            const bool cut = read.fileSize >= 0;
+            QCOMPARE(file.cut, cut);
+            QCOMPARE(file.fileSize, cut ? read.fileSize : qint64(read.bytes.size()));
         } catch (const TelmoraError& error) {
             QVERIFY2(read.bytes == "!", qPrintable(error.message()));
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
@@ -294,23 +314,76 @@
     }
 }
 
+// A file of just the limit is not larger than what is shown: it is shown whole, its last line
+// without a line end included. One byte more and that line gives way to the note.
+void TestStore::channelFileOfTheLimitIsWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.txt");
+    const QByteArray line = QByteArray(60, 'x') + '\n';
+    const qsizetype whole = kLargestShownChannelFile / line.size();
+    const QByteArray begun(kLargestShownChannelFile - whole * line.size(), 'y');
+    QVERIFY(!begun.isEmpty());
+    const QByteArray bytes = line.repeated(whole) + begun;
+
+    WriteTestFile(path, bytes);
+    ChannelFileBytes file = ReadChannelFileBytes(path);
+    QVERIFY(!file.cut);
+    QCOMPARE(file.bytes, bytes);
+    QCOMPARE(file.fileSize, qint64(bytes.size()));
+    QStringList lines = ReadChannelFile(path);
+    QCOMPARE(lines.size(), whole + 1);
+    QCOMPARE(lines.last(), QString(begun.size(), u'y'));
+
+    WriteTestFile(path, bytes + 'y');
+    file = ReadChannelFileBytes(path);
+    QVERIFY(file.cut);
+    QCOMPARE(file.fileSize, qint64(bytes.size() + 1));
+    lines = ReadChannelFile(path);
+    QCOMPARE(lines.size(), whole + 1);
+    QCOMPARE(lines[whole - 1], QString(60, u'x'));
+    QCOMPARE(lines.last(), ChannelFileCutNote(bytes.size() + 1));
+}
+
+void TestStore::largeChannelFileIsCut_data() {
+    // The line the file repeats, how it is shown, and how many bytes of a begun line stand in
+    // front of the limit.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("begun");
+    QTest::newRow("inside a line")
+        << QByteArray(QByteArray(60, 'x') + '\n') << QString(60, u'x') << qint64(47);
+    QTest::newRow("inside a line, cr lf")
+        << QByteArray(QByteArray(60, 'x') + "\r\n") << QString(60, u'x') << qint64(32);
+    // Half a character left at the end would make the whole text invalid UTF-8.
+    QTest::newRow("inside a utf-8 character")
+        << QByteArray(QByteArray("\xe5\x8f\xb0").repeated(20) + '\n') << QString(20, u'台')
+        << qint64(47);
+    QTest::newRow("inside a gbk character")
+        << QByteArray(QByteArray("\xba\xfe\xc4\xcf").repeated(15) + '\n')
+        << QString("湖南").repeated(15) << qint64(47);
+    QTest::newRow("at a line end")
+        << QByteArray(QByteArray(63, 'x') + '\n') << QString(63, u'x') << qint64(0);
+}
+
 void TestStore::largeChannelFileIsCut() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    QFETCH(qint64, begun);
+    // The limit falls where the row says, not on a line end by chance.
+    QCOMPARE(qint64(kLargestShownChannelFile % line.size()), begun);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
-    const QByteArray line = QByteArray(63, 'x') + '\n';
-    const qint64 lineCount = kLargestShownChannelFile / line.size() + 1000;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray block = line.repeated(1000);
-        for (qint64 i = 0; i < lineCount / 1000; ++i)
-            QVERIFY(file.write(block) == block.size());
-        // A last line without its end, so the cut can't fall on a line end by chance.
-        QVERIFY(file.write("tail") == 4);
-    }
+    const QByteArray bytes = LargeChannelFile(line);
+    WriteTestFile(path, bytes);
     const QStringList lines = ReadChannelFile(path);
-    QCOMPARE(lines.size(), kLargestShownChannelFile / line.size() + 1);
-    QCOMPARE(lines[lines.size() - 2], QString(63, u'x'));
+    // The whole lines in front of the limit, nothing of a begun one, then the note.
+    const qsizetype whole = kLargestShownChannelFile / line.size();
+    QCOMPARE(lines.size(), whole + 1);
+    for (qsizetype i = 0; i < whole; ++i)
+        QCOMPARE(lines[i], shown);
+    QCOMPARE(lines.last(), ChannelFileCutNote(bytes.size()));
+    QCOMPARE(ReadChannelLines(path).toList(), lines);
     QVERIFY2(lines.last().contains("未显示"), qPrintable(lines.last()));
 }
 
